Typing one character into a very long wrapped paragraph costs far more than it should. The edit model measures the whole logical line again for each change, even when only one row ends up different, and a double-click steps back through the rows to the line's start. A large EDIT control without line breaks therefore gets slower as its text grows. A change inside a long line should measure only the text near it, and carry on only while row breaks keep moving. A double-click should cost the run it selects. Row starts, selections and scrolling must stay exactly as they are.

The cost sits in replace_range. It takes the row that holds a and walks first back until starts_line says that a logical line begins there. It then walks next forward to a line start that lies safely after b, and it hands everything between the two to wrap_region. The unit of work is therefore the logical line, however many visual rows that line has.

For short lines this is fine. For a paragraph that wraps into hundreds of rows, one inserted character makes wrap_line measure all of the paragraph's characters. The control passes typed characters to edit_replace_selection one at a time, so each keystroke pays that price, and it grows with the paragraph.

Take a wrap width of 10 pixels, a font in which each character is 1 pixel wide, and a single line made of "word " repeated 3000 times. That is 15000 characters in 1500 rows of 10 characters each. Inserting an x at offset 7003 makes the present code walk back to row 0 and find no later line start, so it measures all 15001 characters. The only lasting effect is that the rows after the insertion start one character later.

Two facts make a local re-wrap possible. The first is that wrapping has no memory across a row start. When wrap_line breaks at brk, it continues with x equal to after_brk, the width of the non-blank characters since brk. A fresh scan from brk reaches the same x, because those characters already fitted behind something else. So the rows from any row start onwards depend only on the text from that point and on the width.

The second fact concerns how far the wrapper reads before it fixes a row start. It breaks at brk only when a later character i overflows, so the start of a row depends on text up to i. The next row start is never before i: it is i itself if the word still does not fit, or some later offset. A row start is therefore settled by text no further than the start of the row after it.

That decides how far back to begin. If the change lies in row r, the start of row r-2 is settled no later than the start of row r-1, which lies before the change. Going back two rows is thus always safe, and the walk stops sooner at a logical line start, because such a start does not depend on wrapping. Going back a single row looks sufficient, but it is not.

A proportional font shows why. With width 10, let the text be "a bbbbbbbW", where W is 4 pixels wide and the other characters are 1. The rows start at 0, 2 and 9. At W the scan first breaks before the b's, and then breaks again because 7 + 4 still exceeds 10. Replacing W by a 1-pixel i makes the text exactly 10 pixels wide, so a single row at 0 is right. Starting one row back, at offset 2, would leave a stale row there. Starting two rows back gives the single row, as the present code does.

One detail at the left edge needs care. If the character just before a is a CR, the insertion may begin with an LF and turn the two into a line break, which changes the meaning of text before a. I treat such a CR as part of the change when I look up the row. A row start could otherwise sit exactly at a, with the CR at the end of the row above.

On the right, the wrap can stop as soon as it produces a row start that is also an old row start at or after b, moved by delta. The text from there on is the same, so by the first fact all later rows are the same too. This covers hard line starts and soft ones with one test, so the rule about a CR LF lying wholly after b is no longer needed. If a deletion splits a pair, the old line start is used again only if the new wrap arrives at that offset by itself. If the wrap reaches the end of the text without meeting an old start, the remaining old starts must be dropped.

For the 15000-character line, the new code starts at 6980, two rows above the insertion. It produces rows at 6980, 6990 and 7000, and at offset 7011 it breaks onto the old start 7010 moved by one. That takes 32 measurements instead of 15001. I should be honest about the limit: inserting two characters there pushes the second word down, the new breaks fall out of step with the old ones, and the wrap runs on to the end of that line. That work is real, since those rows really change.

The search for the line end has to become local as well. wrap_region calls text.find for the next CR LF before it wraps anything, and on a long line that reads everything up to the end. With wrapping on, wrap_line can notice the CR LF as it scans and report where it is. With wrapping off there are no soft rows, nothing is measured, and find remains the right tool. The two full re-wraps, in edit_set_text and edit_set_wrap_width, use the same routine with no old rows to meet, so there is one wrapping algorithm and not a fast variant beside a slow one.

The row index still has to add delta to each later start, which is linear in the rows that follow. I keep that, because a flat vector of absolute offsets is what the rest of the model relies on. The present erase followed by insert, however, moves the whole tail of the vector even when the number of rows does not change. Overwriting the shared entries and inserting or erasing only the difference avoids that in the common case of a keystroke.

edit_word_at has the same habit on a smaller scale: it looks up one row after another to find line_start. It needs that value only to avoid stepping back past the line start and to bound the backward walk. starts_line at i answers the first question directly. For the second, the character before a line start is an LF, whose class is the 0 that already ends the function early, so it can never equal cls. Bounding the walk by 0 therefore selects the same run.

The strongest test compares the two ways of reaching the same text. After each of many replacements, the rows should equal those of a second model that has the same wrap width and receives the resulting text through edit_set_text. It should mix blanks, tabs, long words, lone CR and LF, split and completed pairs, and characters of unequal width, including the W case. A second test can count calls to advance for the insertion at 7003 and require a small number. A few double-clicks at line starts, line ends and inside a pair would pin down edit_word_at.

@@ -26,17 +26,51 @@
     return measure.advance(measure.context, c);
 }
 
-// Appends the start of every soft-wrapped row of the line [start, end) after its first.
+// Whether a CR LF pair begins at offset i.
+bool is_line_break(const std::wstring& text, size_t i) {
+    return text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+}
+
+// The row starts that were valid before a replacement and lie at or after its end. The text
+// from such a start on is unchanged, and wrapping carries nothing over from one row to the
+// next. So once a re-wrap arrives at one of them, it and all rows after it are right again.
+struct OldRows {
+    const size_t* next;  // the first one that the re-wrap has not passed
+    const size_t* end;
+    ptrdiff_t delta;     // how far the replacement moved their text
+};
+
+size_t moved(size_t offset, ptrdiff_t delta) { return (size_t)((ptrdiff_t)offset + delta); }
+
+// Whether the new row start is an old one; old.next then points at it. Passes the old
+// starts before it, which are no longer valid. Call with ascending row starts.
+bool meets_old_row(OldRows& old, size_t row) {
+    while (old.next != old.end && moved(*old.next, old.delta) < row) ++old.next;
+    return old.next != old.end && moved(*old.next, old.delta) == row;
+}
+
+// Appends the start of every soft-wrapped row that follows the row at start in its logical
+// line, and sets *line_end to the line's CR LF or to the text's end. Returns false as soon as
+// a row start meets an old one, which is not appended; *line_end is not set then.
 // Lines break after the last blank that fits; a word longer than the width breaks between
 // characters; blanks at a break hang past the right edge, as in Win32's edit control.
-void wrap_line(const std::wstring& text, size_t start, size_t end, int width,
-               const EditMeasure& measure, std::vector<size_t>& rows) {
-    if (width <= 0) return;
+bool wrap_line(const EditModel& edit, size_t start, const EditMeasure& measure, OldRows& old,
+               std::vector<size_t>& rows, size_t* line_end) {
+    const std::wstring& text = edit.text;
+    const int width = edit.wrap_width;
+    if (width <= 0) {
+        *line_end = std::min(text.find(L"\r\n", start), text.size());
+        return true;
+    }
     int x = 0;             // width of the current row so far
     size_t row = start;    // start of the current row
     size_t brk = kNone;    // offset just after the last blank run of this row
     int after_brk = 0;     // width of [brk, i)
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (is_line_break(text, i)) {
+            *line_end = i;
+            return true;
+        }
         const wchar_t c = text[i];
         const int w = char_width(c, x, measure);
         if (is_blank(c)) {
@@ -54,51 +88,76 @@
                 row = i;
                 x = 0;
             }
+            if (meets_old_row(old, row)) return false;
             rows.push_back(row);
         }
         x += w;
         if (brk != kNone) after_brk += w;
     }
-}
-
-// Appends the rows of the text region [start, end), which begins at a logical line start and
-// ends at the text's end or at a line start whose rows follow (tail_follows).
-void wrap_region(const EditModel& edit, size_t start, size_t end, bool tail_follows,
-                 const EditMeasure& measure, std::vector<size_t>& rows) {
+    *line_end = text.size();
+    return true;
+}
+
+// Appends the rows from start, itself a row start, up to the first one that meets an old row
+// or to the text's end. Afterwards old.next is the first old row that is still valid.
+void wrap_rows(const EditModel& edit, size_t start, const EditMeasure& measure, OldRows& old,
+               std::vector<size_t>& rows) {
     size_t pos = start;
-    for (;;) {
+    while (!meets_old_row(old, pos)) {
         rows.push_back(pos);
-        size_t line_break = edit.text.find(L"\r\n", pos);
-        if (line_break != std::wstring::npos && line_break + 2 > end) line_break = std::wstring::npos;
-        const size_t line_end = line_break == std::wstring::npos ? end : line_break;
-        wrap_line(edit.text, pos, line_end, edit.wrap_width, measure, rows);
-        if (line_break == std::wstring::npos) break;
-        pos = line_break + 2;
-        if (pos == end && tail_follows) break;
-    }
-}
-
-// Replaces [a, b) by insert[0..count) and re-wraps only the logical lines it touches.
+        size_t line_end = 0;
+        if (!wrap_line(edit, pos, measure, old, rows, &line_end)) return;
+        if (line_end == edit.text.size()) {
+            old.next = old.end;
+            return;
+        }
+        pos = line_end + 2;
+    }
+}
+
+// Wraps the whole text anew.
+void wrap_all(EditModel& edit, const EditMeasure& measure) {
+    OldRows none{nullptr, nullptr, 0};
+    edit.rows.clear();
+    wrap_rows(edit, 0, measure, none, edit.rows);
+}
+
+// Replaces rows[first, next) by fresh and moves the starts from next on by delta characters.
+void splice_rows(std::vector<size_t>& rows, size_t first, size_t next, ptrdiff_t delta,
+                 const std::vector<size_t>& fresh) {
+    for (size_t k = next; k < rows.size(); ++k) rows[k] = moved(rows[k], delta);
+    // Overwrite in place, so that later entries shift only when the number of rows changes.
+    const size_t shared = std::min(next - first, fresh.size());
+    std::copy(fresh.begin(), fresh.begin() + (ptrdiff_t)shared, rows.begin() + (ptrdiff_t)first);
+    if (fresh.size() > shared) {
+        rows.insert(rows.begin() + (ptrdiff_t)next, fresh.begin() + (ptrdiff_t)shared, fresh.end());
+    } else {
+        rows.erase(rows.begin() + (ptrdiff_t)(first + shared), rows.begin() + (ptrdiff_t)next);
+    }
+}
+
+// Replaces [a, b) by insert[0..count) and re-wraps from shortly before a until the row
+// starts agree with the old ones again.
 void replace_range(EditModel& edit, size_t a, size_t b, const wchar_t* insert, size_t count,
                    const EditMeasure& measure) {
     std::vector<size_t>& rows = edit.rows;
-    size_t first = edit_row_of(edit, a);
-    while (first > 0 && !starts_line(edit.text, rows[first])) --first;
-    // The region ends at a line start whose CR LF lies wholly after b, so that neither the
-    // deletion nor the insertion can break or complete that pair.
-    size_t next = edit_row_of(edit, b) + 1;
-    while (next < rows.size() && !(starts_line(edit.text, rows[next]) && rows[next] - 2 >= b)) ++next;
-    const bool tail_follows = next < rows.size();
-    const size_t old_end = tail_follows ? rows[next] : edit.text.size();
+    // A CR just before a counts as changed: the insertion may complete it to a CR LF.
+    const size_t changed = a > 0 && edit.text[a - 1] == L'\r' ? a - 1 : a;
+    // The character that settles where a row starts lies no later than the start of the row
+    // after it. So the row two above the change keeps its start, while the one directly
+    // above may not: its first word may now fit on the row before. Line starts always stay.
+    size_t first = edit_row_of(edit, changed);
+    for (int back = 0; back < 2 && !starts_line(edit.text, rows[first]); ++back) --first;
+    const size_t start = rows[first];
+    const size_t after = (size_t)(std::lower_bound(rows.begin(), rows.end(), b) - rows.begin());
 
     edit.text.replace(a, b - a, insert, count);
     const ptrdiff_t delta = (ptrdiff_t)count - (ptrdiff_t)(b - a);
 
+    OldRows old{rows.data() + after, rows.data() + rows.size(), delta};
     std::vector<size_t> fresh;
-    wrap_region(edit, rows[first], (size_t)((ptrdiff_t)old_end + delta), tail_follows, measure, fresh);
-    for (size_t k = next; k < rows.size(); ++k) rows[k] = (size_t)((ptrdiff_t)rows[k] + delta);
-    rows.erase(rows.begin() + (ptrdiff_t)first, rows.begin() + (ptrdiff_t)next);
-    rows.insert(rows.begin() + (ptrdiff_t)first, fresh.begin(), fresh.end());
+    wrap_rows(edit, start, measure, old, fresh);
+    splice_rows(rows, first, (size_t)(old.next - rows.data()), delta, fresh);
 }
 
 // End of a row's characters, its CR LF excluded.
@@ -139,8 +198,7 @@
 
 void edit_set_text(EditModel& edit, const wchar_t* text, size_t count, const EditMeasure& measure) {
     edit.text.assign(text, count);
-    edit.rows.clear();
-    wrap_region(edit, 0, edit.text.size(), false, measure, edit.rows);
+    wrap_all(edit, measure);
     edit.anchor = edit.caret = 0;
     edit.first_row = 0;
 }
@@ -149,8 +207,7 @@
     if (!force && width == edit.wrap_width) return;
     const size_t top = edit.rows[std::min(edit.first_row, edit.rows.size() - 1)];
     edit.wrap_width = width;
-    edit.rows.clear();
-    wrap_region(edit, 0, edit.text.size(), false, measure, edit.rows);
+    wrap_all(edit, measure);
     edit.first_row = edit_row_of(edit, top);
 }
 
@@ -173,19 +230,17 @@
 size_t edit_selection_end(const EditModel& edit) { return std::max(edit.anchor, edit.caret); }
 
 void edit_word_at(const EditModel& edit, size_t offset, size_t* start, size_t* end) {
-    const size_t row = edit_row_of(edit, offset);
-    size_t line_start = edit.rows[row];
-    while (!starts_line(edit.text, line_start)) line_start = edit.rows[edit_row_of(edit, line_start - 1)];
     size_t i = std::min(offset, edit.text.size());
     // A click past the end of a line takes the last run of the line.
-    if ((i == edit.text.size() || char_class(edit.text, i) == 0) && i > line_start) --i;
+    if ((i == edit.text.size() || char_class(edit.text, i) == 0) && !starts_line(edit.text, i)) --i;
     if (i >= edit.text.size() || char_class(edit.text, i) == 0) {
         *start = *end = std::min(offset, edit.text.size());
         return;
     }
     const int cls = char_class(edit.text, i);
     size_t s = i, e = i + 1;
-    while (s > line_start && char_class(edit.text, s - 1) == cls) --s;
+    // Line ends have a class of their own, so neither walk leaves the line.
+    while (s > 0 && char_class(edit.text, s - 1) == cls) --s;
     while (e < edit.text.size() && char_class(edit.text, e) == cls) ++e;
     *start = s;
     *end = e;
